When the console runs without the compiler's own handlers, errors, warnings, remarks, fatal errors and internal errors are printed with no hint of where in the source they apply, even when the message carries a source position. Please have the plain output name the file, line and column for such messages. Messages without a position should keep reading exactly as they do today.

PlainHandler prints a severity word, a bracketed identifier where there is one, and the text. After the colon, Diagnostic calls WriteText on message_ and stops, and VisitInternalError does the same after its "Internal error: " prefix. Neither of them looks at the message's Range(), although MsMessage carries one and the console's Report and InternalError interfaces accept one. The class comment rules out a source excerpt, which is reasonable for a handler this simple, but naming the place needs no source text. DiSourcePosition already answers for the file, line and column.

I put the place on a line of its own below the text. WriteText ends every part with a line feed, so a following line is the natural spot. The start of the existing line, severity word and identifier included, stays as it is for anyone who matches on it. Streaming the position through its own operator<< would be shorter, but that form adds the file name only for entries in an included file, so a message about the primary file would show just two numbers. I therefore build the line from File(), Line() and Column(). Only the start of the range is named, because that is enough to find the spot, and a range across several lines would make the output harder to read.

The main edge case is a message without a position. The "none" and "end" markers both drop their sequence, so a null Sequence() on the start is the right test, and the handler then writes nothing extra. The setup code, for example, reports with an empty DiSourceRange(), so its output does not change. An entry with no source gets "at end of source" instead of a meaningless line number. Standard input is named in words, since its file name is only a dash. A null File() leaves just the line, and column 0, which stands for the entry as a whole, leaves the column out.

Take an internal error with the text "Funny size" whose range starts at line 12, column 5 of a.c. Today the output is "Internal error: Funny size" and the closing "Fatal error detected, aborting." that Handle adds. With the change, a second line follows, reading "at a.c, line 12, column 5" after four spaces. If the same range starts at column 0, that line ends after "line 12". If the range is empty, the output is the same two lines printed today.

Command line errors stay as they are, because the console's CommandLineError calls take no range. The sequence behind a position is not owned, so it has to be alive when the message is delivered; that is probably so, since delivery normally follows the report directly, but it is worth checking for messages left waiting after an exception. A test should pin down the added line for a primary file and for standard input, the form without a column, the end of source, and the unchanged output for an empty range. A test that compares the complete plain output of a message with a position would see the additional line.

@@ -17,8 +17,9 @@
 namespace {
 
 // The standard handler of a console built without the compiler's message formatter: the
-// severity word, the identifier and the text, no source excerpt. Programs and tests that use
-// the console without the compiler's handlers still see every message.
+// severity word, the identifier and the text, then the place in the source when the message has
+// one, but no source excerpt. Programs and tests that use the console without the compiler's
+// handlers still see every message.
 class PlainHandler final : public MsMessageHandler, private MsMessage::Visitor {
 public:
     void Handle(const MsMessage& message) override {
@@ -39,10 +40,33 @@
             *stream_ << '[' << MsConsole::Instance().MessageIdText(message_->Id()) << ']';
         *stream_ << ": ";
         message_->WriteText(*stream_, 0, false);
+        WritePlace(*message_);
+    }
+    // Names the start of the message's range on a line of its own; the text before it has
+    // already ended with a line feed.
+    void WritePlace(const MsMessage& m) {
+        const DiSourcePosition start = m.Range().Start();
+        // The markers "none" and "end" have no sequence and name no place.
+        if (start.Sequence() == nullptr) return;
+        if (start.IsAtEndOfSource()) {
+            *stream_ << "    at end of source\n";
+            return;
+        }
+        *stream_ << "    at ";
+        const DiFile* file = start.File();
+        if (start.IsStandardInput())
+            *stream_ << "standard input, ";
+        else if (file != nullptr)
+            *stream_ << file->Name() << ", ";
+        *stream_ << "line " << start.Line();
+        // Column 0 stands for the entry as a whole.
+        if (start.Column() != 0) *stream_ << ", column " << start.Column();
+        *stream_ << '\n';
     }
     void VisitInternalError(const MsMessage& m) override {
         *stream_ << "Internal error: ";
         m.WriteText(*stream_, 0, false);
+        WritePlace(m);
     }
     // Writes through stdio, so this line does not follow a stream set with SetStream().
     void VisitOutOfMemory(const MsMessage&) override { std::fputs("Out of memory\n", stderr); }
